An answer that was taken just before a port restart was accepted can still reach the watch of that restart. Today such a moment can end the watch at once as not back, although the two minutes have only begun, and a "down" in it is taken for the link loss that the restart causes. Moments from before a restart should leave that restart's watch as it is: it keeps waiting, its text stays, and its time limit runs from the restart. Watches of earlier restarts should still get such a moment. This matters because users otherwise read a false result for a healthy port.

The fault is in the time limit test in `Tick`. It computes `now.steadyMs - m_start.steadyMs` and compares the result with `kGiveUpSeconds` times 1000. Both counts are `uint64_t`, so when `now` is earlier than `m_start` the subtraction does not give a small negative number but wraps to a value close to 2^64. That value is not below the limit, so `Tick` sets `State::kNotBack` and returns true, as if the two minutes were over.

Such a moment is quite possible. The worker passes each answer with its own time, `MomentOf(answer.time, answer.steadyMs)`, and not with the time at which the watch receives it. An answer that is still on its way while a restart is accepted therefore probably arrives after `Start` with a smaller count than the restart has. The worker also asks `Watching(port)` when it works out the next poll, so a watch that ends falsely changes the polling as well as the text.

Take a restart of port 5 at `steadyMs` 100000 and an "up" answer taken at 99900. Under the present lines the watch is in `kWaitDown`, the "up" does not count as a return, and the answer only lets time pass. The difference wraps to 18446744073709551516, which is far above 120000, so the watch ends as not back right after the restart. Under the new lines `Observe` sees that 99900 lies before 100000 and returns false, and the watch stays in `kWaitDown`.

There is a second form of the same mistake that does not involve the subtraction. If the answer at 99900 says "down", the present `Observe` moves the watch from `kWaitDown` to `kWaitUp` without looking at the time. But that state of the link is older than the restart, so it says nothing about the loss that the restart causes. The next "up" would then probably be taken for the return, even if the port has not dropped its link yet. With the new test the "down" is ignored, and the watch goes on waiting for a real one.

For this reason, repairing the subtraction alone is not enough. A signed difference would cure `Tick`, but a stale "down" would still get through. Conversely, a test in `Observe` alone would leave `Tick` exposed, and `Tick` is called directly as well as for answers of other ports. I therefore need both: `Observe` rejects an answer from before its own restart, and `Tick` measures elapsed time in a way that cannot wrap.

`RoundedSeconds` already has the guard that `Tick` lacks, since it returns 0 when `to` is earlier than `from`. I would rather move that rule into one small helper, `ElapsedMs`, than write it out a second time. `Tick` and `RoundedSeconds` then share it. For reversed moments `RoundedSeconds` computes (0 + 500) / 1000, which is 0 in integer division, so its result is the same as now. For moments in the right order the arithmetic does not change: 12499 ms still gives 12, and 12500 ms still gives 13.

The order of two moments has to come from `steadyMs` and not from `localSeconds`. The local clock has whole seconds only, so it could not separate 99900 from 100000 if both fell into one second, and someone may set it back while a watch runs. A second helper, `IsBefore`, states this choice in one place, and `ElapsedMs` uses it too. Both helpers need nothing but `WatchMoment`, so they can live in an unnamed namespace in this file, and the class declaration stays as it is.

It would also be possible to drop old answers earlier, in `CRestartWatches::Observe` or in its callers, but that is the wrong level. Suppose port 2 restarts at 10000 and port 3 at 100000, and an answer for port 3 taken at 99900 arrives. For port 3 the answer is too old, but for port 2 it is a valid moment with 89900 ms elapsed. Only the single watch knows its own start, so each watch has to decide for itself. The loop in the collection can stay as it is, and I only extend its comment to say why it passes old answers on.

The comparison is strict. A moment with exactly the count of the restart is not before it, so a "down" with an equal count still moves the watch to `kWaitUp`. The limit keeps its boundary too: 119999 ms after the restart the watch still waits, and at 120000 ms it ends.

A test should start a watch at 100000, pass an "up" and then a "down" at 99900, and expect false, an unchanged text and a `Watching()` that is still true. The same holds for a `Tick` at 99900. After that, a "down" at 101000 must be accepted as the loss, and a fresh watch without answers must end at 220000 but not at 219999. One case for the collection should use two ports with different starts and show that an answer for one port, taken before the other's restart, does not end the other's watch.

@@ -2,7 +2,9 @@
  * Follows restarted ports through their link states: a watch waits for "down", then for "up", and
  * ends either back or, once the time limit has passed, not back. The collection hands an answer to
  * the watch of its port and lets time pass for the others. All times come from the caller, so
- * nothing here reads a clock.
+ * nothing here reads a clock. A caller may hand over a moment from before a restart, such as that
+ * of an answer still on its way when the restart was accepted; the watch of that restart takes
+ * nothing from it.
  */
 #include "RestartWatch.h"
 
@@ -10,6 +12,24 @@
 #include <cwchar>
 
 #include "MonitorHistory.h"
+
+namespace {
+
+// Whether `moment` lies before `start`. The steady count decides: the local clock may be set back
+// while a watch runs, and its whole seconds cannot order two moments within one second.
+bool IsBefore(const WatchMoment& moment, const WatchMoment& start)
+{
+    return moment.steadyMs < start.steadyMs;
+}
+
+// The milliseconds from `from` to `to`; 0 when `to` is the earlier one, where a plain subtraction
+// of the unsigned counts would wrap to a huge number.
+uint64_t ElapsedMs(const WatchMoment& from, const WatchMoment& to)
+{
+    return IsBefore(to, from) ? 0 : to.steadyMs - from.steadyMs;
+}
+
+}  // namespace
 
 void CRestartWatch::Start(int port, WatchMoment now)
 {
@@ -24,6 +44,10 @@
 {
     if (!Watching() || port != m_port)
         return Tick(now);
+    // An answer from before the restart shows the link as it was then: a "down" in it is not the
+    // loss that the restart causes, and none of the time limit has passed at that moment.
+    if (IsBefore(now, m_start))
+        return false;
     // An "up" in this state is not a return, because the link may not have dropped yet; it only
     // lets time pass.
     if (m_state == State::kWaitDown && wcscmp(linkState, L"down") == 0) {
@@ -45,8 +69,10 @@
 bool CRestartWatch::Tick(WatchMoment now)
 {
     // The limit runs from the restart, not from the loss of the link: a link lost after 90 s has
-    // 30 s left to return.
-    if (!Watching() || now.steadyMs - m_start.steadyMs < static_cast<uint64_t>(kGiveUpSeconds) * 1000)
+    // 30 s left to return. A moment from before the restart counts as no time passed, so it never
+    // ends the watch.
+    const uint64_t limitMs = static_cast<uint64_t>(kGiveUpSeconds) * 1000;
+    if (!Watching() || ElapsedMs(m_start, now) < limitMs)
         return false;
     m_state = State::kNotBack;
     return true;
@@ -54,9 +80,9 @@
 
 int64_t CRestartWatch::RoundedSeconds(const WatchMoment& from, const WatchMoment& to)
 {
-    // Adding 500 rounds to the nearest second: 12499 ms gives 12, 12500 ms gives 13. The test
-    // before it keeps the unsigned difference from wrapping.
-    return to.steadyMs < from.steadyMs ? 0 : static_cast<int64_t>((to.steadyMs - from.steadyMs + 500) / 1000);
+    // Adding 500 rounds to the nearest second: 12499 ms gives 12, 12500 ms gives 13. Moments in
+    // the wrong order give 0.
+    return static_cast<int64_t>((ElapsedMs(from, to) + 500) / 1000);
 }
 
 std::wstring CRestartWatch::Text() const
@@ -100,7 +126,9 @@
 bool CRestartWatches::Observe(int port, const wchar_t* linkState, WatchMoment now)
 {
     bool changed = false;
-    // `|=` does not stop at the first change, so each watch gets its turn.
+    // `|=` does not stop at the first change, so each watch gets its turn. An old answer is passed
+    // on as well: it can lie before the restart of one port and after that of another, so each
+    // watch compares it with its own start.
     for (Entry& entry : m_entries)
         changed |= entry.watch.Port() == port ? entry.watch.Observe(port, linkState, now) : entry.watch.Tick(now);
     return changed;
